When a call in the loopback demo fails, the output says only that it went wrong, and a refused data descriptor is just "refused". Print the status behind each of these failures, so a bad run can be diagnosed from its output. Successful runs should print what they print today.

isOk reduces a ScopedStatus to the bool from AStatus_isOk, and the status is then gone. A transport failure, an unknown transaction and an exception from the serving side therefore all look the same to whoever reads the output. The checks probably combine isOk with a test of the returned value, so a failed check does not even show whether the call failed or its answer was wrong. The delivery message in the host has the same weakness, because it turns any error from onData into the word "refused".

ScopedStatus already offers getDescription, which names the codes, so I do not need a table of my own. I print from inside isOk because it is the one point that sees the status before it is lost. A separate checking function that takes the status would mean rewriting the checks, and it would fit poorly where a call is tested together with its result. The cost is that isOk now has a side effect, so its comment has to say so. The status is printed while the condition is being evaluated, which places it before the verdict of the check.

The host message should stay on one line, so there I ask delivered.isOk() directly and append the description after "refused". Calling the helper would print a second line in the middle of the host's output. onData is two-way, so its status really carries the receiver's answer. The loop still continues after a refusal.

Take a status carrying STATUS_UNKNOWN_TRANSACTION. Today isOk returns false and prints nothing, while the host prints "refused". Afterwards isOk still returns false but first prints "call failed: EX_TRANSACTION_FAILED (-129): STATUS_UNKNOWN_TRANSACTION (-74)", and the host prints "refused, " followed by the same description. For an OK status isOk returns true silently and the host still prints "ok". An empty holder also reads as OK, as before. A test should pin down the unchanged output for OK and the description for an error.

@@ -34,7 +34,14 @@
   if (!condition) ++g_failures;
 }
 
-bool isOk(const ndk::ScopedStatus& status) { return AStatus_isOk(status.get()); }
+// Tells whether a call succeeded, and prints the status of one that did not. Used inside the
+// condition given to expect, it prints before the FAIL line of that check. A FAIL line for a call
+// with no status above it means that the call was OK but its answer was not the expected one.
+bool isOk(const ndk::ScopedStatus& status) {
+  if (status.isOk()) return true;
+  std::printf("  call failed: %s\n", status.getDescription().c_str());
+  return false;
+}
 
 // Tells an absent blob from an empty one: nullopt gives "absent", an empty vector "[]", and {0xaa,
 // 0xbb} gives "[aa bb]".
@@ -168,8 +175,11 @@
       // without this close, onData would wait forever.
       write_end.reset();
       ndk::ScopedStatus delivered = callback->onData(read_end);  // read_end stays ours
-      // A refused descriptor is only printed; the remaining chunks and onComplete still follow.
-      std::printf("  host: data descriptor delivered: %s\n", isOk(delivered) ? "ok" : "refused");
+      // A refused descriptor is only printed, with the status that says why; the remaining chunks
+      // and onComplete still follow. Asks the status itself, since the isOk helper would print a
+      // line of its own.
+      std::printf("  host: data descriptor delivered: %s\n",
+                  delivered.isOk() ? "ok" : ("refused, " + delivered.getDescription()).c_str());
     }
     if (ndk::ScopedStatus completed = callback->onComplete(); !completed.isOk()) return completed;
     chunks_.clear();
